The command-line tests start the built programs and wait for each to end, but that wait has no limit. If a game keeps drawing or a server keeps serving where it should have refused its arguments, the test hangs and never says which command line was at fault. Give every run a time limit that is generous by default and that a test can set for a single run. A program still running at its limit should be killed, and the test should fail with a message naming the program, its arguments, the limit and its standard error so far. Cover this with a test.

The helper run() starts a program with posix_spawn and then calls waitpid with 0 as its options, which blocks until the child ends. The comment above that call admits the consequence: the wait has no time limit, so a program that never ends hangs the test. None of the checks that follow a run can help, because they execute only after run() has returned.

This matters because many of the mistakes these tests look for would show up as a program that does not stop. The comment in the settings-folder test says so for gameserver: a server that accepted the line and kept serving would hang the test. In that situation the developer sees no failure text at all, only a test process that has to be interrupted by hand or by whatever runs the suite. The command line at fault stays unknown.

Take gameserver with --port 0 and --settings naming a folder. If the program wrongly accepted that folder, waitpid would never return under the present lines, and the expected exit code 2 would never be compared with anything. With a default limit of 60 seconds, run() kills the server, records a failure that names gameserver and its arguments, and returns an Outcome whose exitCode is -1. The test's own comparison with 2 then fails as well, and the loop moves on to netprobe.

I want the limit inside run() rather than in the individual tests, since run() is where the child's pid is known and where it can be killed and reaped. A limit imposed from outside, by the tool that runs the suite, would end the test process but not explain which child was stuck, and it could leave that child alive. An alarm signal in the test process would be another way, but it brings a handler and process-wide state into a helper that otherwise has neither.

So I poll. waitpid with WNOHANG returns 0 while the child is running, the child's pid once it has ended, and -1 on an error. The loop asks, compares steady_clock with a deadline, and sleeps 5 milliseconds before asking again. The steady clock is the right one here, because a correction of the system time must neither shorten nor stretch the limit. The cost is a few milliseconds at most on a normal run, which is small beside starting a process.

The order inside the loop condition is deliberate. waitpid is asked first and the clock is read second, so a child that ends during the last pause is collected normally and does not count as late. Only when waitpid has answered 0 and the deadline has passed does the run count as stopped. A child may still end between that answer and the kill. The signal then reaches a process that has not yet been reaped, which is harmless, and the run is still reported as having outlasted its limit, which is true.

For the kill I choose SIGKILL over SIGTERM. A program that is stuck, or that handles SIGTERM in order to shut down in its own time, could ignore the gentler signal and bring the hang back. After the kill a second, blocking waitpid is needed. It reaps the child, and it guarantees that the child no longer writes into the temporary folder when the output files are read or when the fixture deletes that folder.

The existing failure path has to survive. At present a failed posix_spawn short-circuits the condition, so waitpid is never called without a child, and the test reports "cannot run" with the path. I keep that by starting the result of the wait at -1 and entering the waiting code only if the spawn succeeded. Anything other than the child's pid still leads to the same message and the same early return.

A killed child needs no new field in Outcome. WIFEXITED is false for a death by signal, so exitCode becomes -1 by the line that is already there. What is missing is the explanation, because -1 alone looks the same as a crash. That is why run() itself adds a non-fatal failure with the program, the arguments, the limit in seconds and the standard error read so far. Using ADD_FAILURE matches the other failures in this function and lets a loop over several programs continue.

The default must never fail a healthy run, even on a slow or busy machine, so I set it at 60 seconds. That figure is a judgement, not a measurement. The drawback is that a loop in which many cases hang waits a full minute for each of them, but it still ends and names every one. The limit is a last parameter of run() with a default value, so the existing calls stay as they are, and a test with a reason to be stricter can pass its own.

The new behaviour deserves its own test, because otherwise the limit would only ever execute on the day something breaks. For both entries of kHeadless I ask for 1000000000 frames with a limit of 1 second. Under the present lines that call would block for as long as the frames take. Under the new ones it comes back shortly after one second, with exitCode -1 and a message that begins, for the first program alphabetically, with boardplay and its argument list, and contains "was still running after 1 s".

That failure is wanted, so the test has to expect it rather than suffer it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. The test should also pin down that the child is reaped: a waitpid for any child must answer -1 afterwards, since a living or unreaped one would give another result. Finally, the two comments that describe an unlimited wait become false, and the introduction to the file should mention the limit, so I bring those into line too.

@@ -1,25 +1,29 @@
 // The game's programs as a shell runs them: a wrong command line is refused by name before
 // anything starts, help is not an error, and a screenshot that cannot be written fails the run.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Starts the built programs as child processes and judges them by what a shell would see: exit
 // code, standard output and standard error. The tests go through the fixture's run(), which builds
 // the argument and environment lists, sends the two streams to files under a temporary folder,
-// waits for the child and hands back an Outcome. The expected codes separate the cases: 2 for a
-// refused command line, 1 for a well-formed line whose run cannot go on or cannot finish its work,
-// 0 for success. Tests that run a program several times share one folder, so what an earlier run
-// left there is part of the next run's input.
+// waits for the child, kills it once its time limit has passed, and hands back an Outcome. The
+// expected codes separate the cases: 2 for a refused command line, 1 for a well-formed line whose
+// run cannot go on or cannot finish its work, 0 for success. Tests that run a program several times
+// share one folder, so what an earlier run left there is part of the next run's input.
 extern char** environ;
 
 namespace {
@@ -53,8 +57,14 @@
     void SetUp() override { fs::create_directories(root); }
     void TearDown() override { fs::remove_all(root); }
 
-    // Runs a program of the build folder with its output kept apart; its data stays in `root`.
-    Outcome run(const std::string& program, const std::vector<std::string>& args) {
+    // Far more than any run here needs, even on a slow machine: the limit is there to end a program
+    // that would never stop, not to judge its speed.
+    static constexpr std::chrono::seconds kRunLimit{60};
+
+    // Runs a program of the build folder with its output kept apart; its data stays in `root`. A
+    // program still running after `limit` is killed and fails the test.
+    Outcome run(const std::string& program, const std::vector<std::string>& args,
+                std::chrono::seconds limit = kRunLimit) {
         // The programs are looked for beside the test's own executable, so the working directory
         // does not matter. The /proc link ties this to Linux.
         const fs::path path = fs::read_symlink("/proc/self/exe").parent_path() / program;
@@ -97,18 +107,39 @@
         posix_spawn_file_actions_destroy(&files);
         Outcome r;
         int status = 0;
-        // The short circuit keeps waitpid from being called without a child. The wait has no time
-        // limit, so a program that never ends hangs the test here.
-        if (spawned != 0 || ::waitpid(pid, &status, 0) != pid) {
+        pid_t ended = -1;
+        bool stopped = false;
+        // Without a child there is nothing to wait for, and `ended` keeps its -1.
+        if (spawned == 0) {
+            // waitpid knows no time limit, so it is asked every few milliseconds whether the child
+            // has ended; 0 means not yet. It is asked before the clock is read, so a child that
+            // ends during the last pause still counts as in time.
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            stopped = ended == 0;
+            if (stopped) {
+                // SIGKILL cannot be caught or ignored. The second wait reaps the child, so that it
+                // no longer writes to the folder when the files are read and TearDown deletes them.
+                ::kill(pid, SIGKILL);
+                ended = ::waitpid(pid, &status, 0);
+            }
+        }
+        if (ended != pid) {
             ADD_FAILURE() << "cannot run " << path;
             return r;
         }
         // WEXITSTATUS means something only after a normal exit; death by a signal, such as a
-        // crash, becomes -1.
+        // crash or the kill above, becomes -1.
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // Read only after the wait, when the child has written everything.
         r.out = readAll(out);
         r.err = readAll(err);
+        if (stopped)
+            ADD_FAILURE() << program << " " << testing::PrintToString(args) << " was still running after "
+                          << limit.count() << " s and was killed; its standard error:\n"
+                          << r.err;
         return r;
     }
 };
@@ -236,6 +267,22 @@
         }
 }
 
+TEST_F(ProgramLine, AProgramPastItsTimeLimitIsKilledAndFailsTheTest) {
+    for (const auto& [program, base] : kHeadless) {
+        // Frames enough for hours, so the program cannot end by itself within the second.
+        const std::vector<std::string> args = with(base, {"--frames", "1000000000"});
+        Outcome r;
+        // run() reports the late program as a failure of the running test; here that failure is the
+        // wanted result, and its absence would be the error.
+        EXPECT_NONFATAL_FAILURE(r = run(program, args, std::chrono::seconds(1)),
+                                program + " " + testing::PrintToString(args) +
+                                    " was still running after 1 s and was killed");
+        EXPECT_EQ(r.exitCode, -1) << program;
+        // With no child left, running or unreaped, waitpid has nothing to report on and fails.
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << program << " was left behind";
+    }
+}
+
 TEST_F(ProgramLine, ScreenshotThatFailsToWriteFailsTheRun) {
     // The link's folder is writable, so nothing is refused early; the link leads nowhere.
     const fs::path link = root / "shot.png";
@@ -324,9 +371,9 @@
 
 TEST_F(ProgramLine, ASettingsFolderIsRefusedByNameInEveryProgram) {
     const std::string folder = root.string();
-    // The tail of the message is the same for the four programs and is added at the check. As
-    // run() waits without limit, a server that accepted this line and kept serving would hang the
-    // test.
+    // The tail of the message is the same for the four programs and is added at the check. A server
+    // that accepted this line and kept serving would be killed at the time limit of run() and fail
+    // the test.
     const std::vector<Refusal> cases = {
         {"quorrel", {"--headless", "--frames", "2", "--settings", folder}, "quorrel: --settings " + folder},
         {"savetool",
